The spot benchmark paints in the window at whatever size it opens with, using scroll positions and pointer coordinates that suit only some sizes. In a smaller view part of the spot's square falls outside and is not rendered. In a larger one the picture is centred and the stroke misses the face. Timings from different screens therefore cannot be compared. The spots should be painted over the face in a 1024 x 768 work view at both zoom positions. If the work view does not take the size that either benchmark asks for, that run should end with an error instead of measuring another size.

The spot benchmark sets the zoom slider, moves the scroll bars to fixed values and starts the stroke at fixed view pixels: (400, 300) at zoom 0, and (340, 330) with the bars at 560 and 330 when zoomed. Nothing there sets the size of the view. The constants therefore assume a viewport that the benchmark never asks for, and the window's opening size probably depends on the screen.

Take zoom 30 in a viewport 700 pixels wide. The stroke has 20 positions 6 view pixels apart, so its last spot is at x = 340 + 114 = 454. The square is about 600 x 600 there, so it reaches x = 754 and is cut off at 700. The "rendered" counter is described as the spot's square, but it then falls short, and the repaint does less work than on a machine with a wider view.

At zoom 0 a large view causes the opposite trouble. TImgView32 centres a picture that is smaller than the viewport, so view pixel 400 is no longer bitmap pixel 400. With a picture 900 pixels wide in a viewport of 1400, the left edge sits at 250 and the stroke starts at bitmap column 150, far from the face near (450, 300). The scroll bars also clamp silently: if 560 is beyond the range, the zoomed stroke lands elsewhere without a word.

Larger constants would only move the assumption, so I remove it in two steps. The first is to give the work view a known size. The whole-view benchmark already has a loop that resizes the window by the difference between the viewport and the wanted size, so I move that loop into SizeWorkView and let both benchmarks call it. It still doubles the added width in the side-by-side mode, because a wider window widens both views: a work view of 400 that should be 512 lacks 112, and the window grows by 224. In the spot benchmark the call comes after the zoom is set, since zooming can bring in scroll bars that take space from the viewport.

The second step is to aim in bitmap pixels. FaceInView asks BitmapToControl where bitmap pixel (450, 300) is shown, which accounts for scale, scrolling and centring together. ScrollBy then brings that pixel to the middle of the view as far as the scroll bars allow, and does nothing along an axis where the whole picture is shown. I ask for the position again afterwards, because the scroll may have been clamped, and start the stroke 57 pixels left of it and 2 above, so that the middle of the stroke lies over the face.

Taking a scale of 2 at zoom 30, the face is at (900, 600) in an unscrolled view. The middle of a 1024 x 768 viewport is (511, 383), so the view scrolls by 389 and 217 if the ranges permit, and the stroke starts at (454, 381). The squares then span about 154 to 868 across and 81 to 685 down, all inside the view. The sample portrait is probably large enough for those scroll distances, but I still have to check its height.

The present loop has a weakness of its own: it resizes in its fourth round and then goes on without comparing the result. If a window manager or a minimum size holds the window back, the benchmark times some other area. SizeWorkView processes the events of the last resize and returns whether the viewport has the wanted size, and both benchmarks call SkipWithError when it does not. I keep four rounds, so a window that reaches the size today is resized in the same way.

What to pin down is the "rendered" counter of the spot benchmark: it should stay near 300 x 300 at zoom 0 and 600 x 600 at zoom 30, whatever screen size the platform reports. In the whole-view benchmark the four mode combinations should still run at their present sizes. The direct use of the scroll bars goes away, so the QScrollBar include goes with it.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QScrollBar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +52,30 @@
   std::unique_ptr<TKosmaraWindows> FWindows;
 };
 
+// Resizes the window until the work view shows wanted view pixels; false when it does not take
+// that size.
+bool SizeWorkView(TFormMain& f, const QSize& wanted) {
+  // Side by side, a wider window widens both views.
+  const int views = f.ViewMode() == TFormMain::TViewMode::SideBySide ? 2 : 1;
+  for (int round = 0; round < 4; ++round) {
+    QCoreApplication::processEvents();
+    const QSize missing = wanted - View(&f)->viewport()->size();
+    f.resize(f.width() + views * missing.width(), f.height() + missing.height());
+  }
+  QCoreApplication::processEvents();
+  return View(&f)->viewport()->size() == wanted;
+}
+
+// The view pixel that shows the portrait's face, bitmap pixel (450, 300).
+QPoint FaceInView(const TImgView32& view) {
+  const auto [left, top, right, bottom] = view.BitmapToControl(TRect{450, 300, 451, 301});
+  return QPoint(left, top);
+}
+
 // Spots of radius 150 (spot size 300) along a stroke of 20 pointer positions 6 view pixels apart
 // over the face (bitmap pixels near (450, 300)); every 20 spots the drawing layer starts afresh
-// (outside the timing). range(0) is the zoom position. The counter "rendered" is the number of view
+// (outside the timing). The work view is 1024 x 768 view pixels, so that the spots lie inside it.
+// range(0) is the zoom position. The counter "rendered" is the number of view
 // pixels rendered per spot: the spot's square only (300 x 300 at zoom 0, about 600 x 600 at zoom 30).
 void BM_SpotAndRepaint150(benchmark::State& state) {
   EnsureApp();
@@ -74,13 +94,19 @@
     brush.Gloss = 0;
     Slider(&f, "GaugeBarSpotIntensity")->SetPosition(50);
     Slider(&f, "GaugeBarSpotSize")->SetPosition(300);
-    const bool zoomed = state.range(0) != 0;
     Slider(&f, "GaugeBarZoom")->SetPosition(int(state.range(0)));
+    if (!SizeWorkView(f, QSize(1024, 768))) {
+      state.SkipWithError("the work view did not take its size");
+      return;
+    }
     TImgView32* view = View(&f);
-    view->horizontalScrollBar()->setValue(zoomed ? 560 : 0);
-    view->verticalScrollBar()->setValue(zoomed ? 330 : 0);
+    // The face to the middle of the view, as far as the scroll bars allow.
+    const QPoint way = FaceInView(*view) - view->viewport()->rect().center();
+    view->ScrollBy(way.x(), way.y());
     QCoreApplication::processEvents();
-    const int x0 = zoomed ? 340 : 400, y0 = zoomed ? 330 : 300;
+    // The stroke covers 114 x 4 view pixels; its middle lies over the face.
+    const QPoint face = FaceInView(*view);
+    const int x0 = face.x() - 57, y0 = face.y() - 2;
 
     const uint64_t before = view->RenderedPixels();
     int i = 0;
@@ -118,15 +144,11 @@
     const auto mode = TFormMain::TViewMode(state.range(0));
     const bool eachFull = state.range(1) != 0 && mode == TFormMain::TViewMode::SideBySide;
     f.SetViewMode(mode);
-    // The window grows until the work view (and the photograph's view) show 1024 x 768.
-    for (int round = 0; round < 4; ++round) {
-      QCoreApplication::processEvents();
-      const QSize have = View(&f)->viewport()->size();
-      const bool shared = mode == TFormMain::TViewMode::SideBySide;  // a wider window widens both views
-      const int wanted = eachFull || !shared ? 1024 : 512;
-      f.resize(f.width() + (shared ? 2 : 1) * (wanted - have.width()), f.height() + 768 - have.height());
+    const bool halved = mode == TFormMain::TViewMode::SideBySide && !eachFull;
+    if (!SizeWorkView(f, QSize(halved ? 512 : 1024, 768))) {
+      state.SkipWithError("the work view did not take its size");
+      return;
     }
-    QCoreApplication::processEvents();
     std::vector<TImgView32*> views{View(&f)};
     if (mode == TFormMain::TViewMode::SideBySide) views.push_back(PhotographView(&f));
     uint64_t before = 0;
